The framing rules are written out repeatedly in the framing code. Clipping content to the 255-byte limit is spelled out in both AppendFrame and MakeFrame. Reading the length byte and checking that the whole frame has arrived is spelled out in all three TakeFrame functions. A correction to one copy can miss the others, and then two paths cut the same bytes differently. State each rule once and have these five functions follow it. Also have the build reject frame sizes that do not fit the length byte or TFrameBytes. Callers must get the same bytes and results as today.

Two rules define a frame here. Building one keeps at most kMaxFrameContent bytes of content and puts their count in front. Cutting one reads that count, adds one for the length byte itself, and takes nothing until that many bytes are present. The first rule is written as the same conditional expression in AppendFrame and MakeFrame. The second is written three times: in the free TakeFrame on Bytes, in TFrameBuffer::TakeFrame returning Bytes, and in the overload that fills a TFrameBytes.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. Each cutter has its own empty check, its own static_cast<uint8_t> on the first byte and its own comparison with len + 1. Losing that cast in one copy would make a length byte above 127 negative wherever char is signed, and using <= instead of < would hold back a frame that has just arrived in full. The exchange code takes replies through the TFrameBytes overload, while the tests call the free function, so a slip in one cutter need not show in checks of another.

I want two small file-local functions. ClipContent returns the part of the content that gets framed, which is content.substr(0, kMaxFrameContent). FrontFrame takes the bytes that wait and returns a view of the complete frame at their front, length byte included, or an empty view when there is none. Each caller then does only what is its own: copy the bytes out, and either erase them from the buffer or move pos_ past them.

An empty view is a safe way to say that no frame waits, because a complete frame always has at least its length byte. A frame without content, the single byte 00, therefore comes back from FrontFrame as a view of size 1 and is still taken, just as the present comparison takes it. The bool overload can test frame.empty() without confusing that case with an incomplete frame. I prefer this to returning a size plus a flag, which would give the callers a second thing to keep consistent.

Making one cutter call another is the alternative that the code itself suggests, but it costs something in each direction. If the TFrameBytes overload went through the one returning Bytes, it would build a string first, and TFrameBytes exists so that a reply needs no heap. If the Bytes overload went through TFrameBytes, every frame would be copied twice. The free function erases from its string while the members only advance pos_, so sharing the whole operation does not suit them either. A view shares the decision and leaves the copying where it is.

Since FrontFrame returns a view into the caller's buffer, order matters. In the free TakeFrame, the Bytes result has to be constructed before buffer.erase runs, because erasing shifts the characters that the view refers to. The members do not alter buf_ at all, so their view stays valid while pos_ moves. When no frame is complete, the result is an empty string, and both erase(0, 0) and pos_ += 0 leave the buffer as it was. The bool overload returns before it touches out.

Take the buffer "\x03ab". Today buffer.size() is 3 and len + 1 is 4, so the free TakeFrame returns Bytes() and the buffer keeps its 3 bytes. With FrontFrame the whole size is also 4, the view is empty, and nothing is erased. Now take a TFrameBuffer whose buf_ holds 01 78 03 61 62 63 with pos_ at 2. Today size() is 4 and len is 3, so 4 bytes are taken and pos_ becomes 6. The view from buf_ starting at pos_ also has 4 bytes, FrontFrame returns all of them, and pos_ again becomes 6.

On the building side, 300 content bytes give n = 255 today, so MakeFrame returns 256 bytes that start with FF. ClipContent returns a view of 255 bytes for the same input, so the length byte and the total stay the same. Empty content clips to an empty view and still gives the single byte 00. AppendFrame can hand the clipped view straight to out.append.

Two assumptions about sizes deserve more than a comment. Casting the count to char is only right while kMaxFrameContent fits one byte, and the TFrameBytes overload relies on a remark that 256 equals kCapacity. TFrameBytes::assign clips silently, so a smaller capacity would shorten a reply while pos_ moved past all of it. Both become static_asserts against UINT8_MAX, and both hold with the present limit of 255 and the capacity of 256. They cost nothing at run time.

Nothing changes in the header, so the callers compile as before. The tests should pin down that the three cutters agree. Useful inputs are no bytes, the lone byte 00, a frame one byte short, an exact frame, a frame with more behind it, and a frame with length byte FF, which catches a lost unsigned cast. For building, contents of 255 and 256 bytes should give identical length bytes from MakeFrame and AppendFrame.

@@ -1,7 +1,8 @@
 /*
  * Builds and cuts frames made of one length byte and their content, and converts little-endian
  * integers. Framing truncates content past kMaxFrameContent. Cutting returns nothing and leaves
- * the buffer unchanged until the whole frame has arrived. TFrameBuffer cuts by moving pos_, and
+ * the buffer unchanged until the whole frame has arrived. ClipContent and FrontFrame hold these
+ * two rules, so the functions below agree on them. TFrameBuffer cuts by moving pos_, and
  * Append drops the bytes already taken only when new ones arrive.
  */
 #include "protocol/frame.h"
@@ -10,29 +11,47 @@
 
 namespace vkr {
 
+namespace {
+
+static_assert(kMaxFrameContent <= UINT8_MAX, "one length byte counts a frame's content");
+
+// The part of content that a frame carries.
+std::string_view ClipContent(std::string_view content) {
+    // Truncation example: of 300 content bytes only the first 255 are framed.
+    return content.substr(0, kMaxFrameContent);
+}
+
+// The complete frame in front of the waiting bytes, length byte included; empty when there is
+// none. A frame without content is still one byte long, so empty always means "not yet".
+std::string_view FrontFrame(std::string_view waiting) {
+    if (waiting.empty()) return {};
+    const std::size_t whole = std::size_t{FrameLength(waiting)} + 1;
+    // The bytes "\x03ab" are 3 but the frame needs 4, so it is not complete yet.
+    if (waiting.size() < whole) return {};
+    return waiting.substr(0, whole);
+}
+
+}  // namespace
+
 void AppendFrame(Bytes &out, std::string_view content) {
-    // Truncation example: 300 content bytes give n = 255, so only the first 255 are framed.
-    const std::size_t n = content.size() < kMaxFrameContent ? content.size() : kMaxFrameContent;
-    out.push_back(static_cast<char>(n));
-    out.append(content.data(), n);
+    const std::string_view framed = ClipContent(content);
+    out.push_back(static_cast<char>(framed.size()));
+    out.append(framed);
 }
 
 Bytes MakeFrame(std::string_view content) {
     // Built in place and copied once: most requests fit the string itself.
     char frame[kMaxFrameContent + 1];
-    const std::size_t n = content.size() < kMaxFrameContent ? content.size() : kMaxFrameContent;
-    frame[0] = static_cast<char>(n);
-    std::memcpy(frame + 1, content.data(), n);
-    return Bytes(frame, n + 1);
+    const std::string_view framed = ClipContent(content);
+    frame[0] = static_cast<char>(framed.size());
+    std::memcpy(frame + 1, framed.data(), framed.size());
+    return Bytes(frame, framed.size() + 1);
 }
 
 Bytes TakeFrame(Bytes &buffer) {
-    if (buffer.empty()) return Bytes();
-    const std::size_t len = static_cast<uint8_t>(buffer[0]);
-    // The buffer "\x03ab" holds 3 bytes but needs 4, so nothing is cut yet.
-    if (buffer.size() < len + 1) return Bytes();
-    Bytes frame = buffer.substr(0, len + 1);
-    buffer.erase(0, len + 1);
+    // Copied before the erase, which moves the bytes that the view refers to.
+    Bytes frame(FrontFrame(buffer));
+    buffer.erase(0, frame.size());
     return frame;
 }
 
@@ -51,21 +70,17 @@
 }
 
 Bytes TFrameBuffer::TakeFrame() {
-    if (empty()) return Bytes();
-    const std::size_t len = static_cast<uint8_t>(buf_[pos_]);
-    if (size() < len + 1) return Bytes();
-    Bytes frame = buf_.substr(pos_, len + 1);
-    pos_ += len + 1;
+    Bytes frame(FrontFrame(std::string_view(buf_).substr(pos_)));
+    pos_ += frame.size();
     return frame;
 }
 
 bool TFrameBuffer::TakeFrame(TFrameBytes &out) {
-    if (empty()) return false;
-    const std::size_t len = static_cast<uint8_t>(buf_[pos_]);
-    if (size() < len + 1) return false;
-    // len + 1 is at most 256, which equals kCapacity, so a whole frame always fits.
-    out.assign(std::string_view(buf_.data() + pos_, len + 1));
-    pos_ += len + 1;
+    static_assert(TFrameBytes::kCapacity > UINT8_MAX, "a whole frame always fits TFrameBytes");
+    const std::string_view frame = FrontFrame(std::string_view(buf_).substr(pos_));
+    if (frame.empty()) return false;
+    out.assign(frame);
+    pos_ += frame.size();
     return true;
 }
 
